LoopbackViewer cannot safely be used for a second attempt, and a hopeless attempt is slow to fail. Repeating Connect or OpenDatagramSocket leaks the earlier socket, and a Connect that fails after an earlier success still shows the old slot. If the relay closes the connection before completing its hello, Connect keeps pumping until its five seconds are over, while the TCP connect itself has no limit of ours. Connect should start afresh on each call, handle messages while connecting, keep connection and hello within those five seconds, and fail once the connection is refused or lost. A failed datagram bind should leave no socket behind.

Connect assigns a new descriptor to tcp without looking at what tcp already holds. The destructor closes only the descriptor that is stored there at the end, so a second Connect on one viewer leaks the first connection. The leak is not just a lost descriptor. The first connection stays open for the life of the process, so the relay probably goes on counting a viewer that the test believes it has replaced.

The slot has a similar problem. Connect writes it only on success, so a viewer that joined once and then fails to reconnect still carries the number from its first hello. Anything that reads slot, including a registration sent afterwards, would act on a connection that no longer matters. Setting slot to -1 at the start of Connect gives a failed retry the same state as a failed first try, because the member's initial value is -1 too.

The wait for the hello has a different weakness. The lambda adds to have only when recv returns a positive count, and its sole stopping condition is have == 4. When the peer closes the connection, poll reports the socket as readable every time and recv returns 0 every time. The lambda therefore keeps returning false until the 5000ms limit ends the pumping. The answer is right, but it comes five seconds after it was known.

Take a relay that accepts and closes at once without sending anything. Today the first look gives n equal to 0, have stays 0, and each later look repeats that until 5000ms have passed, after which have != 4 makes Connect return false. With the new lines the first such look sets lost to true, the lambda returns true, and the same have != 4 check fails the call straight away. A hello that arrives as 0xFF, 0xFF, 0x02 and then 0x00 still works as before: have becomes 3, then 4, and lost stays false because both reads return a positive count.

The remaining wait is the connect call itself, which blocks. On loopback it normally finishes at once, but it can stall when the listener's backlog is full. If the relay shares this thread, that stall is the worst kind, since the relay cannot accept anything while the thread is stuck inside connect. The opening comment promises that no wait is open-ended, and this call is the exception.

I therefore start the connection on a non-blocking socket and treat EINPROGRESS as a normal beginning. The lambda that already waits for the hello then also watches for POLLOUT, and FinishConnect reads SO_ERROR to learn how the attempt ended. A refused connection makes poll report the socket as well, so it reaches FinishConnect, sets lost and ends the pumping. Keeping both phases in one PumpUntil call means that a single 5000ms limit covers the connection and the hello together, rather than 5000ms for each.

A simpler route would be a send timeout on the socket, which on some systems also limits connect. It would bound the wait, but the thread would still be blocked and a relay on the same thread would still be unable to accept. Another route would be a plain poll with a long timeout before the pumping starts, and it fails for the same reason. Only returning to the message loop between looks lets the relay make progress, and the hello already depends on that.

The socket must not stay non-blocking once it is connected. tcp is a public member, so a test may call recv on it directly and expect it to wait. FinishConnect switches the socket back to blocking mode before the hello is read, and if that switch fails, the attempt counts as lost. Reading the hello stays safe in blocking mode because Ready polls with a zero timeout before each recv. This is also why I treat any recv result of 0 or below as final: data or an end of the connection has been reported by then, so there is no ordinary case in which trying again would help.

I considered closing tcp whenever Connect fails, which would be tidier. The present comment says that a failed step leaves its descriptor in place for the destructor, and a test may look at that socket after a failed Connect, for instance to see that the relay has closed it. So a failed Connect keeps its descriptor, and the next Connect or the destructor closes it. CloseDescriptor also sets the variable to -1, so the same member is not closed twice. The one thing this asks of callers is that code which closes tcp or udp by itself stores -1 there before it repeats the step, because a stale number could by then belong to something else.

The datagram socket deserves the opposite choice on failure. Register opens a socket only when udp is negative, so a descriptor left over from a failed bind would be taken for a finished socket, and a retry would skip the bind to 127.0.0.1. OpenDatagramSocket therefore closes the descriptor when bind fails, and it closes any earlier one before it opens another. A successful datagram socket is not touched by Connect, so a viewer that reconnects keeps its UDP port, and datagrams already queued there stay queued.

One difference in timing is worth knowing. A refused connection used to return false directly from connect, before any message was handled. It may now be noticed inside PumpUntil instead, so a few messages of the calling thread can be dispatched before Connect returns false. The header already describes Join as pumping messages while it waits for the hello, so I expect callers to cope with this. The public signatures stay the same, and the one caller of FreshPort that I know of, the relay fixture, is unaffected.

Tests should pin down the retry and the early failure. One should connect twice on the same viewer and check that the first connection reaches its end on the listening side. Another should use a listener that accepts and closes at once, then check that Connect returns false well within five seconds and that slot is -1 even after an earlier success. A third should check that a refused port returns false and that a later Connect to a live relay succeeds on the same viewer.

@@ -1,13 +1,16 @@
 /*
  * Plays the viewer's side of the relay protocol with blocking sockets, but polls before each read
- * so that no wait is open-ended. Connect fills slot from the relay's hello, and Register sends
- * that slot back over UDP, so Connect has to succeed first. Receive and Drain then read from the
- * same UDP socket. A failed step leaves its descriptor in tcp or udp, where the destructor closes
- * it.
+ * and connects without blocking, so that no wait is open-ended. Connect fills slot from the
+ * relay's hello, and Register sends that slot back over UDP, so Connect has to succeed first.
+ * Receive and Drain then read from the same UDP socket. Connect and OpenDatagramSocket may be
+ * repeated: each closes the descriptor it replaces. A failed Connect leaves its descriptor in
+ * tcp, where the next Connect or the destructor closes it.
  */
 #include "LoopbackViewer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,35 @@
 
 sockaddr_in Loopback(std::uint16_t port) {
     return testsupport::LoopbackAddress(port);
+}
+
+// Closes the descriptor if there is one, and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 &&
+           ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Whether the socket has one of the events, or an error, right now.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// How a connect that did not block has ended, asked once the socket is ready for writing. A
+// connected socket blocks again afterwards, for tests that read from tcp themselves.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+           SetBlocking(fd, true);
 }
 
 }  // namespace
@@ -45,34 +77,41 @@
 }
 
 LoopbackViewer::~LoopbackViewer() {
-    if (tcp >= 0) {
-        ::close(tcp);
-    }
-    if (udp >= 0) {
-        ::close(udp);
-    }
+    CloseDescriptor(tcp);
+    CloseDescriptor(udp);
 }
 
 bool LoopbackViewer::Connect(std::uint16_t port) {
+    // A repeated call starts over, so neither the old connection nor its slot may remain.
+    CloseDescriptor(tcp);
+    slot = -1;
     tcp = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
-    if (::connect(tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!SetBlocking(tcp, false) ||
+        (::connect(tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS)) {
         return false;
     }
     // The hello arrives once the relay has handled the accept event.
     std::uint8_t hello[4] = {};
     int have = 0;
-    // The relay may run on this same thread, so a blocking recv here would keep it from ever
-    // sending the hello. The zero-timeout poll lets messages be handled between looks.
+    bool connected = false;
+    bool lost = false;  // refused, reset or closed, so the rest of the hello cannot come
+    // The relay may run on this same thread, so a blocking connect or recv here could keep it
+    // from ever sending the hello. The zero-timeout polls let messages be handled between looks.
     win::PumpUntil(
         [&] {
-            pollfd p{tcp, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1) {
+            if (!connected && Ready(tcp, POLLOUT)) {
+                connected = FinishConnect(tcp);
+                lost = !connected;
+            }
+            if (connected && Ready(tcp, POLLIN)) {
                 // TCP may split the four bytes, say 3 and then 1, so each read continues at have.
                 const ssize_t n = ::recv(tcp, hello + have, sizeof hello - have, 0);
                 have += n > 0 ? static_cast<int>(n) : 0;
+                lost = n <= 0;
             }
-            return have == 4;
+            return lost || have == 4;
         },
         5000ms);
     if (have != 4 || hello[0] != 0xFF || hello[1] != 0xFF) {
@@ -83,11 +122,17 @@
 }
 
 bool LoopbackViewer::OpenDatagramSocket() {
+    CloseDescriptor(udp);
     udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     int size = 1 << 21;  // room for many frames while ticks run ahead
     ::setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in local = Loopback(0);
-    return ::bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (::bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Register opens a socket only while udp is negative, so an unbound one must not stay.
+        CloseDescriptor(udp);
+        return false;
+    }
+    return true;
 }
 
 bool LoopbackViewer::Register(std::uint16_t port) {
